The frame tests check what arrives but say little about what goes out. Nothing pins that encode_frame refuses a map whose body is larger than kMaxFrame while still accepting a frame that fits, and write_all has no test at all. A sender that produced an oversized frame, or a process killed by SIGPIPE when its peer leaves, would pass unnoticed. Please cover the encoder's cap, a frame sent with write_all and read back, and write_all returning false when the reader goes away, both during a large write and afterwards. The existing checks should stay as they are.

The comment at the top of these tests names two subjects: the map decoder against nlohmann's encoder, and the frame reader's limits on a socket pair. Both are about incoming bytes. The header also declares encode_frame, which must give an error when a frame would exceed kMaxFrame, and write_all, which must return false without SIGPIPE when the peer has gone. Neither promise is pinned, although a server that answers clients probably depends on both.

For the encoder I want sizes close to the cap, not one absurdly large value. A map holding only "data" with a long byte string costs 11 bytes besides the data: 1 for the map, 5 for the key, and 5 for the byte string's marker and 32-bit length. The frame header adds 4. With kMaxFrame at 16781312, data of kMaxFrame - 15, or 16781297 bytes, gives a body of 16781308 and a whole frame of exactly 16781312. Data of kMaxFrame - 10, or 16781302 bytes, gives a body of 16781313, one byte more than the cap.

Those two sizes are deliberate. The declaration says "a whole frame, header included; an error when it would exceed kMaxFrame", and that can be read as counting the 4 header bytes or not. The accepted frame fits under either reading, and the refused body is too large under either reading. I leave the few sizes in between alone, because a test there would settle a question that the header leaves open. I also don't compare the error text, since the declaration promises none.

The socket tests need the opposite of what the fixture offers today. hang_up closes fds_[1], the writing side, and sets it to -1, and TearDown skips only that descriptor. If a test closed fds_[0] itself, TearDown would close the same number a second time, and in a process with other threads that number may already belong to something else. So hang_up gets a side parameter with a default of 1, and TearDown checks fds_[0] as it already checks fds_[1]. A call without an argument still closes fds_[1] and marks it -1, while hang_up(0) does the same for the reader. A second helper would repeat the same two statements, so a parameter is the smaller choice. The fixture's comment has to describe both sides.

For the successful case I encode a small map with 3000 bytes of data, send the frame with write_all and read it back with read_frame. The result must equal the encoder's output without its 4-byte header, which body_of already produces. This ties the header that the encoder writes to the one the reader understands. A frame of that size should fit in the socket buffer, so this test needs no second thread.

The failing case needs more care. If the reader were closed before write_all started, only the simple refusal would be tested. I therefore let a thread write kMaxFrame bytes, read one byte on the main thread and then call hang_up(0). The byte that was read proves that the write has begun, and the remaining 16781311 bytes are far more than a default socket buffer holds, so write_all cannot have finished. The inner scope joins the std::jthread before the result is checked, so the plain bool is safe to read without an atomic.

After that, a single byte sent to the same socket must also fail. This is the direct check that a departed peer is reported by the return value: if SIGPIPE were raised, its default action would end the test process. I prefer that to installing a signal handler, which would add global state and could hide the very signal the test is meant to notice.

The byte read uses EXPECT_EQ, not ASSERT_EQ. An early return there would join the writer while the reading side was still open, and the test would then hang. With EXPECT_EQ, hang_up(0) always runs and releases the writer. The memory cost is a few buffers of about 16 MiB, which the test for a frame of exactly the cap already needs.

@@ -1,6 +1,6 @@
 // The Linux XPC transport's frames: the map decoder (with its fast path for
-// long byte strings) against nlohmann's own encoder, and the frame reader's
-// limits on a socket pair.
+// long byte strings) against nlohmann's own encoder, the cap on encoded frames,
+// and the frame reader's limits and write_all on a socket pair.
 #include "daemon/xpc_frame.h"
 
 #include <sys/socket.h>
@@ -50,6 +50,17 @@
     ASSERT_TRUE(m) << m.error();
     EXPECT_EQ(*m, j) << j.dump().substr(0, 200);
   }
+}
+
+// {"data": bin(n)} has a body of n + 11 bytes here: 1 for the map, 5 for the key and 5 for the
+// marker and length of the byte string. The frame header adds 4.
+TEST(XpcFrame, EncoderKeepsToTheCap) {
+  const json fits = {{"data", json::binary(bytes(kMaxFrame - 15, 9))}};
+  auto f = encode_frame(fits);
+  ASSERT_TRUE(f) << f.error();
+  EXPECT_EQ(f->size(), kMaxFrame);
+  const json over = {{"data", json::binary(bytes(kMaxFrame - 10, 9))}};  // a body of kMaxFrame + 1
+  EXPECT_FALSE(encode_frame(over));
 }
 
 // Both values exceed kBulk (0x07d0 = 2000, 0x05dc = 1500), so both are copied back in frame order
@@ -98,18 +109,18 @@
 }
 
 // fds_[0] is the side being read. hang_up closes the writing side so the reader sees end of file,
-// and TearDown skips that descriptor once it is -1.
+// or with side 0 the reading side so that writes fail. TearDown skips a descriptor once it is -1.
 class XpcFrameReader : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0); }
   void TearDown() override {
-    ::close(fds_[0]);
+    if (fds_[0] >= 0) ::close(fds_[0]);
     if (fds_[1] >= 0) ::close(fds_[1]);
   }
   void send(const std::vector<uint8_t>& b) { ASSERT_EQ(::write(fds_[1], b.data(), b.size()), ssize_t(b.size())); }
-  void hang_up() {
-    ::close(fds_[1]);
-    fds_[1] = -1;
+  void hang_up(int side = 1) {
+    ::close(fds_[side]);
+    fds_[side] = -1;
   }
   int fds_[2] = {-1, -1};
 };
@@ -163,5 +174,30 @@
   EXPECT_EQ(*r, body);
 }
 
+TEST_F(XpcFrameReader, TakesWhatWriteAllSends) {
+  const json j = {{"op", 1u}, {"data", json::binary(bytes(3000, 10))}};
+  auto f = encode_frame(j);
+  ASSERT_TRUE(f) << f.error();
+  ASSERT_TRUE(write_all(fds_[1], f->data(), f->size()));
+  auto r = read_frame(fds_[0]);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(*r, body_of(j));
+}
+
+TEST_F(XpcFrameReader, WriteAllFailsOnceTheReaderIsGone) {
+  const std::vector<uint8_t> b(kMaxFrame, 0x5a);
+  bool sent = true;
+  {
+    std::jthread writer([&] { sent = write_all(fds_[1], b.data(), b.size()); });
+    // One byte read shows that the write is under way. The rest exceeds the socket buffer.
+    uint8_t first = 0;
+    EXPECT_EQ(::read(fds_[0], &first, 1), 1);
+    hang_up(0);
+  }
+  EXPECT_FALSE(sent);
+  // Now even one byte is refused, by the return value and not by SIGPIPE.
+  EXPECT_FALSE(write_all(fds_[1], b.data(), 1));
+}
+
 }  // namespace
 }  // namespace orvod::xpc
